The telemetry lag benchmark measures two publishing rules side by side, but each rule's label, shown position and collected lags are handled separately at several points in main. A mismatch there would print one rule's figures under the other's label. Describe each compared rule in one place and treat the rules uniformly. The measurements and the printed table must stay the same.

At the moment main keeps two parallel vectors, lag and earlierLag, and repeats every step for both. The framePainted handler pushes one sampleLag result into each, the rate loop clears each, then computes published and simulated from them, and finally calls the row lambda twice with a literal label. What ties a label to its data is only that the right variable is written at each of these steps. If one of the clear calls is forgotten, the 2x row silently includes the 1x lags, and if the arguments of the two row calls are swapped, the table is wrong without any error.

The two rules differ in just two things: the label and where the shown position comes from. I therefore want a small local Rule that holds the name, a callable returning the shown position, and the lags collected for it. An array of two such entries sits next to measuring and unreadable, and the handler, the reset and the printing each become a loop over it. Comparing a further rule then means one more entry, plus whatever state that rule needs to compute its position.

The position has to be a callable and not a stored number, because both sources change while the recording plays: playInfo()->position() and earlierPosition must be read at each painted picture. The lambdas capture by reference, so they read the value current at that moment, just as the present push_back calls do. I considered keeping the two vectors and adding a helper that pushes to both, but that would leave the labels and the clearing separate. std::function is already what runUntil takes, so it brings no new concept into the benchmark; I include its header directly because the file now names the type itself. The cost of an indirect call per painted picture is negligible beside reading the picture.

Take a painted picture with pictureMs 3000, a published position of 0.5 and an earlierPosition of 0.49. Today lag receives sampleLag(0.5, 3000, length, samples) and earlierLag receives sampleLag(0.49, 3000, length, samples). With the array, the first entry's lags receive the first value and the second entry's lags the second, from identical arguments. At rate 2.0 the output is still a line starting with 2x and "published position", followed by one with "every third report, simulated", because the array keeps that order and the format string is the same.

If no picture is measured, both vectors are empty today and figures is called on each; that remains so, and both rows are still printed. The measuring flag, the settling second and the end of the measurement window do not change. There is probably no unit test around this main, so the check is to run the benchmark and confirm that each rate prints its two rows with the same labels, in the same order, and with equal paint counts, since every measured picture adds one lag to each rule.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -113,7 +114,17 @@
 
     bool measuring = false;
     int unreadable = 0;
-    std::vector<double> lag, earlierLag;
+    // The rules compared, in the order of the table: the position each one shows at the moment
+    // of a paint, and the lags measured for it at the current rate.
+    struct Rule {
+        const char* name;
+        std::function<double()> shownPosition;
+        std::vector<double> lags;
+    };
+    Rule rules[] = {
+        {"published position", [&] { return playback.playInfo()->position(); }, {}},
+        {"every third report, simulated", [&] { return earlierPosition; }, {}},
+    };
     QObject::connect(video, &dcv::VLCVideoView::framePainted, &delegate, [&] {
         if (!measuring)
             return;
@@ -125,8 +136,8 @@
             return;
         }
         const double pictureMs = n * 1000.0 / kFramesPerSecond;
-        lag.push_back(sampleLag(playback.playInfo()->position(), pictureMs, length, samples));
-        earlierLag.push_back(sampleLag(earlierPosition, pictureMs, length, samples));
+        for (Rule& rule : rules)
+            rule.lags.push_back(sampleLag(rule.shownPosition(), pictureMs, length, samples));
     });
 
     if (!dcv::bench::runUntil(
@@ -145,20 +156,18 @@
         QElapsedTimer wall;
         wall.start();
         dcv::bench::runUntil([&] { return wall.elapsed() > 1000; }, 2000);
-        lag.clear();
-        earlierLag.clear();
+        for (Rule& rule : rules)
+            rule.lags.clear();
         measuring = true;
         dcv::bench::runUntil(
             [&] { return wall.elapsed() > 1000 + seconds * 1000 / rate || !player->isPlaying(); },
             seconds * 1000 + 5000);
         measuring = false;
-        const Figures published = figures(lag), simulated = figures(earlierLag);
-        const auto row = [rate](const char* rule, const Figures& f) {
-            std::printf("%.0fx   %-30s %8.0f %8.0f %8.0f %7.0f%% %6zu\n", rate, rule, f.median, f.p95,
+        for (const Rule& rule : rules) {
+            const Figures f = figures(rule.lags);
+            std::printf("%.0fx   %-30s %8.0f %8.0f %8.0f %7.0f%% %6zu\n", rate, rule.name, f.median, f.p95,
                         f.worst, f.same * 100, f.count);
-        };
-        row("published position", published);
-        row("every third report, simulated", simulated);
+        }
     }
     if (unreadable)
         std::printf("pictures without a readable frame number: %d\n", unreadable);
